Scripts may spell key names such as Enter or PgDn in any letter case, but the parser tests use only the documented spelling. Please cover other spellings, alone and after a modifier, and check that a single letter still keeps its case, so that scripts relying on this do not break unnoticed.

The comment on KeyByName promises that key names match in any letter case, while one printable character is taken as typed. The modifier table does not test the first half of that promise: entries such as Shift+Tab, Shift+F11 and Shift+Esc use the documented spelling. If the lookup became case-sensitive, those entries would still pass, and a script containing "key pgdn" would probably be refused as an unknown key name.

I want a separate test for plain names, because its point is that two spellings give one keystroke. It parses enter, ESC, pgdn and f12, and compares each scan code and character with what KeyByName returns for the documented name. Taking the expected values from KeyByName keeps the test about spelling and avoids repeating key codes. The risk is that a lookup which ignored case everywhere would also pass those four, so the same script types h and H, and the test expects the characters 'h' and 'H' separately.

Names after a modifier belong in the existing table, since the loop there already checks the combined code. The parser has to separate the modifier before it looks up the key, so that path deserves its own entries. "SHIFT+up" must give 0x48E0, the value the table already holds for "Shift+Up". For "ctrl+pgup" I expect 0x84E0 and for "ALT+DEL" 0xA300, the codes of those keys under their usual spelling. The plus key stays the last entry.

With the present parser, "key pgdn" should give one step whose keystroke equals the one for PgDn, and "key h" should give 'h' rather than 'H'. The test asserts the number of steps before it indexes them, and the number of keystrokes in each step before it reads the first one. Only test expectations are involved, so the parser and its header need no change.

@@ -71,6 +71,22 @@
   // This script has no blank or comment lines, so step i stands on line i + 1; lines count from 1.
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(steps[i].line, static_cast<int>(i + 1));
+}
+
+TEST(InputScript, KeyNamesMatchInAnyLetterCase) {
+  const std::vector<Step> steps =
+      ParseInputScript("key enter\nkey ESC\nkey pgdn\nkey f12\nkey h\nkey H\n", "s");
+  const char* const names[] = {"Enter", "Esc", "PgDn", "F12", "h", "H"};
+  ASSERT_EQ(steps.size(), 6u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(steps[i].keys.size(), 1u);
+    EXPECT_EQ(steps[i].keys[0].scan, vpc::KeyByName(names[i])->scan);
+    EXPECT_EQ(steps[i].keys[0].ascii, vpc::KeyByName(names[i])->ascii);
+  }
+  // A single letter is no name but the character to type, so its case must survive.
+  EXPECT_EQ(steps[4].keys[0].ascii, 'h');
+  EXPECT_EQ(steps[5].keys[0].ascii, 'H');
 }
 
 TEST(InputScript, AGifStepTakesTheLastWordAsItsTicks) {
@@ -148,6 +164,8 @@
       {"Alt+Up", 0x9800},         {"Alt+Del", 0xA300},   {"Alt+Enter", 0x1C00},
       {"Alt+Tab", 0xA500},        {"Shift+Tab", 0x0F00}, {"Shift+a", 0x1E41},
       {"Shift+1", 0x0221},        {"Shift+F1", 0x5400},  {"Shift+F11", 0x8700},
+      // The key name after a modifier matches in any letter case as well.
+      {"ctrl+pgup", 0x84E0},      {"ALT+DEL", 0xA300},   {"SHIFT+up", 0x48E0},
       {"Shift+Up", 0x48E0},       {"Shift+Esc", 0x011B}, {"+", 0x0D2B},
   };
   for (const Case& c : cases) {
